The file benchmarks trust every step they take. If the source cannot be opened, a rename fails, or a copy, append or verify is refused, the benchmark carries on and still reports a throughput based on the full source size. Such a run looks extremely fast when it has done little or no work. A failed open, rename, plain read or copy, or file operation should instead make that benchmark's row show an error saying what went wrong, with the reason where one is available, and stop its timed loop. Successful runs should measure the same work as today.

Report calls SetBytesProcessed with the iteration count times Files().Bytes, whatever happened inside the loop. That is right only when each iteration really processes the whole source. None of the benchmarks checks this, so a failing operation, which usually returns early, turns into a very high MB/s figure. These numbers exist to be compared with each other, so a wrong one is worse than none.

PlainRead shows the problem most simply. bench::ReadWholeFile returns 0 when it cannot open the path, and the loop passes that 0 to DoNotOptimize and moves on. Suppose the source should hold 1,000,000 bytes and is missing. Today each iteration costs one failed open, yet Report counts 1,000,000 bytes for it. With the check, the first iteration compares 0 with 1,000,000, the row says "read 0 of 1000000 bytes", and the loop ends. The same comparison catches a source that was written only in part.

PlainCopy has more steps to lose. Both Open results are dropped, the WriteAt result is dropped, and its loop treats -1 from ReadAt exactly like 0, so a read error passes for the end of the file. On a full disk, WriteAt returns false for every piece that does not fit, and the loop still reads to the end and reports a complete copy. I want each of these four failures to carry its own text, with LastErrorText from the BinaryFile that failed, because "No space left on device" tells the reader what to fix.

I collect that text in a local failure string rather than calling SkipWithError at four points. The inner loop runs only while the string is empty, and one check after it reports the text and leaves the timed loop. The std::remove of the target after the loop therefore still runs on every path. On a good run the extra cost is an empty string per iteration and a test of it per 64 KiB piece, which is negligible beside the I/O.

The program's own operations already say whether they worked: FilesOutcome has a Failed member, documented as refused, cancelled or a file failed, and OpenDataFile returns false when the file was not opened. The benchmarks only look at Files.size() or Reports.size() and ignore both signals. I use Failed and not an empty Files list, because Files holds files made or renamed, and an append to an existing file may rightly leave it empty.

The reason for a refusal goes to the host. HeadlessHost records its messages and MessageTexts returns them in order, so a small helper can add the last one to the error. If the copy is refused after a message "disk full", the row reads "copying the period failed: disk full", where today it shows a speed. The last message is probably the cause, though an operation could in principle show something unrelated afterwards. With no message recorded, the row just names the operation that failed.

The helper returns whether the operation worked, so each caller can return before its loop or break out of it. The break is necessary: SkipWithError marks the run as failed, but a range-for over the state does not stop by itself in the middle. When the call comes before the loop, returning is the simplest way out, and the library accepts a benchmark that never enters its loop once it is marked. I pass c_str() because that suits both the older and the newer signature of SkipWithError.

BuildMap in CopyWholePeriod also returns a bool, and it is tempting to check it in the same way. That would be wrong. It returns true when a scan was completed, and false also covers the ordinary case where a map file was loaded. The library may call a benchmark function more than once while it settles on an iteration count, so a later call can well find the map file of an earlier one. I leave the result alone and put a comment there, so that nobody adds the check later.

EditCopy needs the most care, because it renames the source for its own duration. If the first rename fails, there is nothing to measure and nothing to undo, so it reports and returns. If CreateEditCopies fails, it must break and not return, since the code after the loop deletes the edit copy and gives the source its old name back. Returning there would leave Files().Path missing for whatever runs next. If the rename back fails, that is reported too, because it probably explains failures in later benchmarks.

For both renames I use RenameFile from the file wrapper in place of std::rename. It hands back the error number, and SystemErrorText turns that into the system's text, so I need no errno handling here. The paths and the effect stay the same, and both calls lie outside the timed loop.

AppendFile opens its one-minute target while timing is paused. A failure there breaks with the timer still stopped, which is harmless, because the run is already marked and its time is not reported. The check of the append itself comes after ResumeTiming, so it falls inside the timed part, as do the checks after the copy, edit copy and verify calls. On success each of them is a single bool test in the helper. I keep the DoNotOptimize calls on the same values, so the measured work stays as it is.

There is no unit test around a benchmark, so the behaviour has to be pinned down by running it. A normal run should show no error in any row; if the append or the verify does show one, its earlier figure was never a real measurement, and that needs looking into. It is also worth checking a run with the scratch folder on a nearly full file system, where PlainCopy should report the system's text for the write, and a run where the edit copy fails, after which AppendFile and Verify should still find the source under its usual name.

@@ -66,24 +66,58 @@
     state.SetBytesProcessed(state.iterations() * Files().Bytes);
 }
 
+// Whether an operation of the program worked. When it did not, the benchmark's row shows the
+// operation and the host's last message instead of a speed, and the caller leaves its loop.
+bool Worked(benchmark::State& state, const HeadlessHost& host, bool ok, const char* operation) {
+    if (ok) return true;
+    std::string text = std::string(operation) + " failed";
+    const std::vector<std::string> shown = host.MessageTexts();
+    if (!shown.empty()) text += ": " + shown.back();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void PlainRead(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(200'000);
-    for (auto _ : state) benchmark::DoNotOptimize(bench::ReadWholeFile(Files().Path, buffer));
+    for (auto _ : state) {
+        std::int64_t total = bench::ReadWholeFile(Files().Path, buffer);
+        benchmark::DoNotOptimize(total);
+        if (total != Files().Bytes) {
+            const std::string expected = std::to_string(Files().Bytes);
+            state.SkipWithError(("read " + std::to_string(total) + " of " + expected + " bytes").c_str());
+            break;
+        }
+    }
     Report(state);
 }
 
 // The yardstick of the copies: read the file and write it to a new one, in 64 KiB pieces.
 void PlainCopy(benchmark::State& state) {
-    // Each iteration recreates the target, and the loop ends when ReadAt returns 0 or less.
+    // Each iteration recreates the target and copies until ReadAt returns 0. The first step that
+    // fails ends the benchmark with the system's error text.
     std::vector<std::uint8_t> piece(65'536);
     const std::string to = Files().Folder + "/copy.KL1";
     for (auto _ : state) {
         BinaryFile in, out;
-        in.Open(Files().Path, BinaryFile::Mode::Read);
-        out.Open(to, BinaryFile::Mode::Create);
+        std::string failure;
+        if (!in.Open(Files().Path, BinaryFile::Mode::Read))
+            failure = "opening the source: " + in.LastErrorText();
+        else if (!out.Open(to, BinaryFile::Mode::Create))
+            failure = "creating the copy: " + out.LastErrorText();
         std::int64_t at = 0;
-        for (std::int64_t n; (n = in.ReadAt(at, piece.data(), piece.size())) > 0; at += n)
-            out.WriteAt(at, piece.data(), static_cast<std::size_t>(n));
+        while (failure.empty()) {
+            const std::int64_t n = in.ReadAt(at, piece.data(), piece.size());
+            if (n == 0) break;
+            if (n < 0)
+                failure = "reading the source: " + in.LastErrorText();
+            else if (!out.WriteAt(at, piece.data(), static_cast<std::size_t>(n)))
+                failure = "writing the copy: " + out.LastErrorText();
+            at += n;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::remove(to.c_str());
     Report(state);
@@ -94,10 +128,15 @@
 void CopyWholePeriod(benchmark::State& state) {
     Program program;
     HeadlessHost host;
-    OpenDataFile(program, host, Files().Path, 1);
+    if (!Worked(state, host, OpenDataFile(program, host, Files().Path, 1), "opening the source")) return;
+    // Not checked: false also means that the map came from a map file.
     BuildMap(program, host, 1, false);
     FileUtilitiesOf(program).MayReplace = [](const std::string&) { return true; };
-    for (auto _ : state) benchmark::DoNotOptimize(CopySelectedPeriod(program, host, false).Files.size());
+    for (auto _ : state) {
+        const FilesOutcome outcome = CopySelectedPeriod(program, host, false);
+        benchmark::DoNotOptimize(outcome.Files.size());
+        if (!Worked(state, host, !outcome.Failed, "copying the period")) break;
+    }
     // One more, untimed, copy is made just to learn the output names, and those files are then
     // deleted.
     for (const std::string& f : CopySelectedPeriod(program, host, false).Files) std::remove(f.c_str());
@@ -108,18 +147,25 @@
 // Until then, Files().Path does not exist.
 void EditCopy(benchmark::State& state) {
     const std::string kl3 = Files().Folder + "/deployment.KL3";
-    std::rename(Files().Path.c_str(), kl3.c_str());
+    int error = 0;
+    if (!RenameFile(Files().Path, kl3, &error)) {
+        state.SkipWithError(("renaming the source to .KL3: " + SystemErrorText(error)).c_str());
+        return;
+    }
     Program program;
     HeadlessHost host;
     FileUtilitiesOf(program).MayReplace = [](const std::string&) { return true; };
     for (auto _ : state) {
         // The open answer is set again on every iteration, before each CreateEditCopies call.
         host.OpenAnswers = {{kl3}};
-        benchmark::DoNotOptimize(CreateEditCopies(program, host).Files.size());
+        const FilesOutcome outcome = CreateEditCopies(program, host);
+        benchmark::DoNotOptimize(outcome.Files.size());
+        if (!Worked(state, host, !outcome.Failed, "making the edit copy")) break;
     }
     // Deletes the edit copy written next to the source.
     std::remove((Files().Folder + "/deployment EDIT.KL3").c_str());
-    std::rename(kl3.c_str(), Files().Path.c_str());
+    if (!RenameFile(kl3, Files().Path, &error))
+        state.SkipWithError(("renaming the source back to .KL1: " + SystemErrorText(error)).c_str());
     Report(state);
 }
 
@@ -135,10 +181,12 @@
         small.Write(joined);
         Program program;
         HeadlessHost host;
-        OpenDataFile(program, host, joined, 1);
+        if (!Worked(state, host, OpenDataFile(program, host, joined, 1), "opening the target")) break;
         host.OpenAnswers = {{Files().Path}};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AppendFiles(program, host).Files.size());
+        const FilesOutcome outcome = AppendFiles(program, host);
+        benchmark::DoNotOptimize(outcome.Files.size());
+        if (!Worked(state, host, !outcome.Failed, "appending the source")) break;
     }
     Report(state);
 }
@@ -147,8 +195,12 @@
 void Verify(benchmark::State& state) {
     Program program;
     HeadlessHost host;
-    OpenDataFile(program, host, Files().Path, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(VerifyOpenFiles(program, host).Reports.size());
+    if (!Worked(state, host, OpenDataFile(program, host, Files().Path, 1), "opening the source")) return;
+    for (auto _ : state) {
+        const FilesOutcome outcome = VerifyOpenFiles(program, host);
+        benchmark::DoNotOptimize(outcome.Reports.size());
+        if (!Worked(state, host, !outcome.Failed, "verifying the source")) break;
+    }
     Report(state);
 }
 
